The secrets tests build their boxes and key files from one key made of 32 equal bytes, and the key file helper always writes to the same path. A key whose bytes are shifted or reversed while it is loaded therefore looks correct, and no test can hold two key files at once.

Let the tests use a second key with 32 different bytes and key files under chosen names. Also check that each key byte and the byte order matter, that copied boxes keep their key, and that a loaded box does not depend on its file afterwards.

The fixed key in these tests is kKey, which is the byte 0x42 repeated 32 times. The helper box() always builds its Box from it, and the Loads test encodes the same string into the file. The idea is sound: if a value sealed by box() opens in a loaded box, both hold the same key. What the comparison can show, however, depends on the key itself.

A string of 32 equal bytes is unchanged by any rearrangement. Suppose the loading path reversed the decoded bytes, or started one byte late and wrapped around. With kKey, the result would still be 32 times 0x42, so the Loads test would pass. I have no sign that the loader does this, but the test could not tell me if it did.

The second limit is in the fixture. The write helper sets its path to dir + "/master.key" on every call, and its own comment says that a later key file replaces the earlier one. Two calls in one test give the same path twice, so two key files can never exist together. A test about two files would have to build the second one by hand and repeat the stream and chmod steps.

I therefore add a second key, kMixedKey, with the bytes 0x00, 0x08, 0x10 and so on up to 0xf8. All 32 are different, so every byte has a recognisable place. The first is NUL, which would expose any code that treats the key as a C string, and the upper half has the high bit set. None of them is 0x42, so the two keys differ at every position.

I keep kKey rather than changing its value. The present tests are written around it, and a repeated byte is still convenient where only the length or the encoding matters. box gets an optional key argument that defaults to kKey, so each call written as box() builds the same Box as before. In the same way, write gets an optional file name that defaults to "master.key".

Many of the new checks ask one question: does this box open what that box seals? I put it in a helper, opens, which seals a short value with one box and opens it with the other. It returns false only when cannotDecrypt confirms the documented refusal or when the opened text differs from the sealed value. If Open fails with another Error, the second call to Open throws again and the exception leaves the helper, so the test fails instead of taking an unexpected error as a normal no.

The first new test on Box itself changes one bit of kKey at each of its 32 positions and expects the sealed value to stay closed. A key that differs everywhere cannot prove this, because a box that used only the first 16 bytes would still notice the difference. With a single changed bit at position 20, such a box would open the value, and the check would name that position.

The second test concerns order. Reversing kMixedKey gives a key that starts with 0xf8, and rotating it by one gives a key that starts with 0x08 and ends with 0x00. Neither may open what the original key seals. The same two operations on kKey return kKey unchanged, which is exactly why the present key cannot carry this check.

Copies deserve a test because the Box class declares its copy constructor and copy assignment as defaulted, and the key is an array inside the object. A copy should exchange values with its source in both directions. After assignment, the target should open values of the new key and refuse a value that it sealed earlier under its old one. I also assign from a box that goes out of scope immediately, because Box has its own destructor and the target must not depend on the source's lifetime.

For the key file, the most direct addition writes kMixedKey and requires the loaded box and box(kMixedKey) to open each other's values. With the present lines, a loader that rotated the key would pass. With the new test it would build a key starting with 0x08, and opens would return false in both directions.

The optional name allows three files in one directory: one with kKey and two with kMixedKey, of which one has blanks around the text and mode 0400. The two files with the same key must give boxes that understand each other, and the file with the other key must not. This shows that the key bytes decide, and not the path, the mode or the layout of the text.

Replacing a file is a different case, and there the default name is what I want, because both calls must reach the same path. The box loaded first keeps kKey after the file holds kMixedKey, while a new LoadBox call gets the new key. The first box must also go on working once the file is gone. This follows from the class holding the key bytes and no path.

One more test places a good file beside one with mode 640 and expects the refusal to contain the path of the second. Using a name other than "master.key" matters here, since it separates the path that was passed in from a fixed one. The good file has to load afterwards. In the symbolic link test, the comment already claims that the target would load by itself, so I turn that claim into a check before the link is tried.

The comment in write about every call using the same path becomes false, so it has to describe the name instead. The introduction speaks of one fixed key and needs the second one and its purpose. All of this stays within the test code and relies on project functions that the tests already call, along with kKeySize from the secrets header. The new expectations follow from what that header promises, though the suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Checks that secret values are sealed under a key and a label, and that the key file is read only
  * when its type, owner, mode and content are acceptable. NewBox takes the raw key, LoadBox gets it
  * from a base64 file, and both give a Box whose Seal and Open must mirror each other. The fixed
- * key ties the two ways together: a value sealed by box() opens in a loaded box only if the file
- * was read correctly. Failures arrive as exceptions, which the helpers turn into a text or a yes
- * or no.
+ * keys tie the two ways together: a value sealed by box(key) opens in a loaded box only if the
+ * file holds that key and was read correctly. One key repeats a single byte, the other has 32
+ * different bytes, so that a key byte in the wrong place shows. Failures arrive as exceptions,
+ * which the helpers turn into a text or a yes or no.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,16 @@
 
 const std::string kKey(32, '\x42');
 
-Box box() { return secrets::NewBox(kKey); }
+// 32 different bytes: 0x00, 0x08, 0x10 and so on up to 0xf8. Unlike kKey it changes when its bytes
+// are moved, and it holds a NUL byte and bytes with the high bit set. It differs from kKey at every
+// position.
+const std::string kMixedKey = [] {
+  std::string key;
+  for (std::size_t i = 0; i < secrets::kKeySize; ++i) key.push_back(static_cast<char>(i * 8));
+  return key;
+}();
+
+Box box(const std::string& key = kKey) { return secrets::NewBox(key); }
 
 // Takes any std::exception, so the tests compare the text and not the type. An empty result means
 // nothing was thrown.
@@ -51,6 +61,15 @@
   return false;
 }
 
+// Whether reader opens what sealer seals, which is so only if both hold the same key. Only the
+// documented refusal counts as a no: after any other failure the second Open throws again, and the
+// exception fails the test.
+bool opens(const Box& reader, const Box& sealer) {
+  auto sealed = sealer.Seal("shared", "apps:1");
+  if (cannotDecrypt([&] { reader.Open(sealed, "apps:1"); })) return false;
+  return reader.Open(sealed, "apps:1") == "shared";
+}
+
 class KeyFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,9 +79,10 @@
     dir = mkdtemp(tmpl);
   }
   void TearDown() override { fs::remove_all(dir); }
-  std::string write(const std::string& content, mode_t mode) {
-    // Each call uses the same path, so a later key file replaces the earlier one.
-    std::string path = dir + "/master.key";
+  std::string write(const std::string& content, mode_t mode, const std::string& name = "master.key") {
+    // A later key file replaces an earlier one of the same name. Tests that need several files at
+    // once give each its own name.
+    std::string path = dir + "/" + name;
     // The temporary stream is closed at the end of this statement, so the content is in the file
     // before the mode changes and before LoadBox reads it.
     std::ofstream(path, std::ios::trunc) << content;
@@ -122,6 +142,49 @@
   EXPECT_EQ(thrown([] { secrets::NewBox(""); }), "secrets: key must be 32 bytes, got 0");
 }
 
+TEST(Box, EveryKeyByteCounts) {
+  auto sealed = box().Seal("pw", "apps:1");
+  // Only one bit differs each time, so a box that left out a part of its key would open the value
+  // at the positions it left out.
+  for (std::size_t i = 0; i < secrets::kKeySize; ++i) {
+    auto key = kKey;
+    key[i] ^= 0x01;
+    EXPECT_TRUE(cannotDecrypt([&] { box(key).Open(sealed, "apps:1"); })) << i;
+  }
+}
+
+TEST(Box, KeyOrderCounts) {
+  // The same 32 bytes in another order are another key.
+  std::string reversed(kMixedKey.rbegin(), kMixedKey.rend());
+  std::string rotated = kMixedKey.substr(1) + kMixedKey.substr(0, 1);
+  EXPECT_TRUE(opens(box(kMixedKey), box(kMixedKey)));
+  EXPECT_FALSE(opens(box(reversed), box(kMixedKey)));
+  EXPECT_FALSE(opens(box(rotated), box(kMixedKey)));
+}
+
+TEST(Box, CopiesKeepTheKey) {
+  auto b = box(kMixedKey);
+  Box copy = b;
+  EXPECT_TRUE(opens(copy, b));
+  EXPECT_TRUE(opens(b, copy));
+
+  // Assignment replaces the key as a whole: the old one no longer opens anything.
+  auto assigned = box();
+  auto before = assigned.Seal("old", "apps:1");
+  EXPECT_FALSE(opens(assigned, b));
+  assigned = b;
+  EXPECT_TRUE(opens(assigned, b));
+  EXPECT_TRUE(cannotDecrypt([&] { assigned.Open(before, "apps:1"); }));
+
+  // A copy has its own key bytes, so it works on after its source is destroyed.
+  auto kept = box();
+  {
+    auto shortLived = box(kMixedKey);
+    kept = shortLived;
+  }
+  EXPECT_TRUE(opens(kept, b));
+}
+
 TEST_F(KeyFile, Loads) {
   // Blanks and a line break around the base64 text are ignored, as an editor may leave them.
   auto path = write("  " + str::base64Encode(kKey) + "\n", 0600);
@@ -129,6 +192,50 @@
   EXPECT_EQ(loaded.Open(box().Seal("x", "totp:u"), "totp:u"), "x");
   // An owner who may only read the file is enough, since loading does not write.
   EXPECT_EQ(secrets::LoadBox(write(str::base64Encode(kKey), 0400)).Open(box().Seal("y", "a:1"), "a:1"), "y");
+}
+
+TEST_F(KeyFile, LoadsEachByteInItsPlace) {
+  // With kKey a shifted or reversed key would look the same as the right one.
+  auto loaded = secrets::LoadBox(write(str::base64Encode(kMixedKey) + "\n", 0600));
+  EXPECT_TRUE(opens(loaded, box(kMixedKey)));
+  EXPECT_TRUE(opens(box(kMixedKey), loaded));
+}
+
+// Only the key bytes decide which boxes understand each other, not the path, the mode or the
+// blanks in the file.
+TEST_F(KeyFile, FilesSideBySide) {
+  auto first = secrets::LoadBox(write(str::base64Encode(kKey), 0600, "first.key"));
+  auto second = secrets::LoadBox(write(str::base64Encode(kMixedKey), 0600, "second.key"));
+  auto twin = secrets::LoadBox(write("  " + str::base64Encode(kMixedKey) + "\n", 0400, "twin.key"));
+  EXPECT_TRUE(opens(second, twin));
+  EXPECT_TRUE(opens(twin, second));
+  EXPECT_FALSE(opens(first, second));
+  EXPECT_FALSE(opens(second, first));
+}
+
+// The file is read once, when the box is made. What happens to it later matters only to the next
+// LoadBox.
+TEST_F(KeyFile, LoadedBoxDoesNotFollowItsFile) {
+  auto path = write(str::base64Encode(kKey), 0600);
+  auto loaded = secrets::LoadBox(path);
+  ASSERT_EQ(write(str::base64Encode(kMixedKey), 0600), path);
+  EXPECT_TRUE(opens(loaded, box()));
+
+  auto reloaded = secrets::LoadBox(path);
+  EXPECT_TRUE(opens(reloaded, box(kMixedKey)));
+  EXPECT_FALSE(opens(reloaded, loaded));
+
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_TRUE(opens(loaded, box()));
+}
+
+TEST_F(KeyFile, RefusalNamesTheGivenFile) {
+  auto good = write(str::base64Encode(kKey), 0600);
+  auto shared = write(str::base64Encode(kMixedKey), 0640, "shared.key");
+  EXPECT_EQ(thrown([&] { secrets::LoadBox(shared); }),
+            "secrets: " + shared + " must not be accessible by group or others (mode 640)");
+  // The refused file does not affect the good one beside it.
+  EXPECT_TRUE(opens(secrets::LoadBox(good), box()));
 }
 
 // The text in URL alphabet is refused because bytes of 0xfb encode to "+/v7" in standard base64
@@ -171,8 +278,9 @@
 TEST_F(KeyFile, OnlyARegularFileOfThePanelsUser) {
   auto good = write(str::base64Encode(kKey), 0600);
   auto link = dir + "/link.key";
-  // The link points to a key file that would load by itself, so the link alone is the reason for
-  // the refusal.
+  // The link points to a key file that loads by itself, so the link alone is the reason for the
+  // refusal.
+  EXPECT_TRUE(opens(secrets::LoadBox(good), box()));
   ASSERT_EQ(symlink(good.c_str(), link.c_str()), 0);
   EXPECT_EQ(thrown([&] { secrets::LoadBox(link); }), "secrets: " + link + " must not be a symbolic link");
 
